The combo box tests check selection by prefix through LoadFromRow, and there a value without a match clears the selection. SelectPrefix promises something different: it returns false and leaves the selection alone. No test checks that promise, so the two behaviours could be merged unnoticed and a user's choice lost. Please cover a direct search for the marital-status values, including text that occurs only inside an item. Please also cover loading into a list that has no items while asking to keep the list, and selection calls on a combo box whose control is missing or destroyed. The wrappers themselves must not change.

The parameterized combo test fills a list with "Ongehuwd", "Samenwonend", "Gehuwd" and "Geregistreerd partner", makes an earlier choice if the case has one, and then calls LoadFromRow. It compares GetSelection with the selection of the case. In that test SelectPrefix only prepares the earlier choice, under an ASSERT_TRUE, so it is always expected to find something. What it does when it finds nothing is not checked there.

That matters because the two calls are meant to differ. The header says that SelectPrefix returns false, with the selection unchanged, when no item matches, while LoadFromRow leaves no item selected for an empty value or one without a match. LoadFromRow is probably built on SelectPrefix, so somebody tidying the wrapper could easily move the clearing into the search. The load cases would still pass after that, and a direct caller of SelectPrefix would lose the user's choice.

The case EmptyAfterAChoice shows the difference. "Gehuwd" is chosen first, which is index 2, and the value is the empty text. The present test loads that value and expects -1. With a direct search on the same starting list, SelectPrefix must return false and GetSelection must still give 2. NoMatchAfterAChoice works the same way: "Samenwonend" is index 1, the load of "Weduwe" gives -1, and the search has to leave 1 in place.

The existing cases already hold what a search test needs, so I want to run them through a second TEST_P and not write a separate table. I considered calling SelectPrefix inside the present test, just before the load. That would spoil the load check: in the case WholeItem the search would already have moved the selection to index 3, and the load would then have nothing left to prove. The two operations need separate starting states.

Both tests need the same list and the same earlier choice, so that preparation belongs in the SetUp of ComboLoadTest, with the control and the wrapper as members. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT lines keep their meaning. A free helper function would only return from itself on such a failure, and each caller would need an extra check. The assertion that a filled list starts at -1 moves along unchanged and now guards both tests.

I do not need another field in ChoiceCase for the search result. The selection of a case already says whether an item matches: -1 means none. The search test can therefore read GetSelection before the call, expect SelectPrefix to return whether the selection differs from -1, and then expect either that selection or the one read before. A second expected index in each case would repeat the same information and could drift away from it. The comments on the struct do have to mention the search as well as the load.

One value is worth adding to the table. "Ge" already passes over "Ongehuwd", where the letters are not at the start, but a later item does match, so that case still ends in a selection. "partner" stands inside "Geregistreerd partner" and begins no item at all. With "Gehuwd" chosen first, the load must give -1 and the search must return false and stay at 2. An implementation that falls back to a substring match would select index 3 in both tests and fail.

The second gap is the list without items. The comment above the non-parameterized combo test says that with false the items stay and one is selected, which cannot hold when there are none. The header describes this case: the value is selected by prefix when the list has items, and otherwise it is shown as the only item. A page that fills no list in advance and passes false for the reset argument depends on this, so I want it pinned by its own test, and the comment should speak of a list that has items.

That test loads "Samenwonend" into an empty list with false and expects a count of 1, selection 0 and the same text in the widget. It then loads "Gehuwd", again with false. By now the list does have an item, so the value must match it to be selected. It does not, so the count stays 1 and the selection becomes -1. The second step catches a wrapper that keeps replacing or appending items although the caller asked to keep the list.

The third gap is the combo box without a living control. The unbound part checks AddItem and Reset around the place where selection calls belong, but neither SelectPrefix nor Select. The destroyed part at the end uses only a QCheckBox with the Button wrapper. ComboBox holds its own QPointer and its GetControl has to return a QComboBox, so the check on Button proves nothing for ComboBox.

For the destroyed control I attach a QComboBox, add "Gehuwd" and select it with "Ge" before the widget goes away. The successful selection first shows that the wrapper was working, so the later failures come from the destruction and not from a bad setup. After that IsBound and SelectPrefix must return false, GetSelection must give -1 and GetCount must give 0. Those two numbers are the ones the unbound wrapper gives, and a destroyed control counts as unbound.

All of these expectations follow from the header or from checks that already stand here, so the wrapper code does not have to move. I leave out what is less certain, such as loading an empty value into an empty list, because the header does not say clearly whether that produces an empty item. The load test keeps each of its checks, and its seven present cases keep their names and values.

@@ -117,8 +117,8 @@
     EXPECT_FALSE(other.LoadCheck(nullptr, &word));
 }
 
-// The last argument of LoadFromRow decides what happens to the list. With false the items stay and
-// one is selected; with true they are dropped and the value becomes the only item, so
+// The last argument of LoadFromRow decides what happens to a list that has items. With false they
+// stay and one is selected; with true they are dropped and the value becomes the only item, so
 // "Samenwonend" leaves a count of 1 and selection 0.
 TEST_F(ControlWrappersTest, ComboBoxSelectsByPrefixOrBecomesTheValuesOneItem) {
     QComboBox control;
@@ -151,41 +151,78 @@
     EXPECT_EQ(text.ToUtf8(), "Samenwonend");
 }
 
-// Loading a marital-status list: the value picks the first item it begins with, or none.
-struct ChoiceCase {
-    const char* name;
-    const char* earlier; // selected before the load; null: nothing
-    const char* value;
-    int selection;
-};
-
-void PrintTo(const ChoiceCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class ComboLoadTest : public ControlWrappersTest,
-                      public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(ComboLoadTest, SelectsTheFirstItemTheValueBeginsWithOrNone) {
+// Without items there is nothing to select from, so the value becomes the only item although the
+// last argument is false. From then on the list has an item, which the next value has to match.
+TEST_F(ControlWrappersTest, ComboBoxWithoutItemsTakesTheValueAsItsOneItem) {
     QComboBox control;
     ComboBox combo;
     ASSERT_TRUE(combo.Attach(&control));
-    for (const char* item : {"Ongehuwd", "Samenwonend", "Gehuwd", "Geregistreerd partner"})
-        combo.AddItem(item);
-    // A plain QComboBox selects the first item added to an empty list, so the wrapper has to
-    // prevent or undo that for -1 to hold here.
-    ASSERT_EQ(combo.GetSelection(), -1) << "a filled list starts without a selection";
-    // Without an earlier choice a result of -1 would merely be the starting state. With "Gehuwd"
-    // selected first, index 2, the empty value must really clear the selection.
-    if (GetParam().earlier) {
-        ASSERT_TRUE(combo.SelectPrefix(CUnicodeString(GetParam().earlier)));
+    ASSERT_TRUE(combo.SetColumn("Naam"));
+    const CUnicodeStringArray names = Names();
+
+    const CUnicodeStringArray first = RowWith("Samenwonend", "M", "Nee");
+    EXPECT_TRUE(combo.LoadFromRow(&names, &first, false));
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetSelection(), 0);
+    EXPECT_EQ(control.currentText().toStdString(), "Samenwonend");
+
+    const CUnicodeStringArray second = RowWith("Gehuwd", "M", "Nee");
+    EXPECT_TRUE(combo.LoadFromRow(&names, &second, false));
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetSelection(), -1);
+}
+
+// Loading or searching a marital-status list: the value picks the first item that begins with it,
+// or none.
+struct ChoiceCase {
+    const char* name;
+    const char* earlier; // selected before the load or search; null: nothing
+    const char* value;
+    int selection; // after the load; -1: no item matches
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ComboLoadTest : public ControlWrappersTest,
+                      public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_combo.Attach(&m_control));
+        for (const char* item : {"Ongehuwd", "Samenwonend", "Gehuwd", "Geregistreerd partner"})
+            m_combo.AddItem(item);
+        // A plain QComboBox selects the first item added to an empty list, so the wrapper has to
+        // prevent or undo that for -1 to hold here.
+        ASSERT_EQ(m_combo.GetSelection(), -1) << "a filled list starts without a selection";
+        // Without an earlier choice a result of -1 would merely be the starting state. With
+        // "Gehuwd" selected first, index 2, loading the empty value must really clear the
+        // selection, and searching for it must really keep it.
+        if (GetParam().earlier) {
+            ASSERT_TRUE(m_combo.SelectPrefix(CUnicodeString(GetParam().earlier)));
+        }
     }
-    ASSERT_TRUE(combo.SetColumn("Naam"));
+
+    QComboBox m_control;
+    ComboBox m_combo;
+};
+
+TEST_P(ComboLoadTest, SelectsTheFirstItemTheValueBeginsWithOrNone) {
+    ASSERT_TRUE(m_combo.SetColumn("Naam"));
     const CUnicodeStringArray names = Names();
     const CUnicodeStringArray row = RowWith(GetParam().value, "M", "Nee");
-    EXPECT_TRUE(combo.LoadFromRow(&names, &row, false));
-    EXPECT_EQ(combo.GetSelection(), GetParam().selection);
-    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_TRUE(m_combo.LoadFromRow(&names, &row, false));
+    EXPECT_EQ(m_combo.GetSelection(), GetParam().selection);
+    EXPECT_EQ(m_combo.GetCount(), 4);
+}
+
+// SelectPrefix finds the same item as the load, but without a match it keeps the earlier choice.
+TEST_P(ComboLoadTest, SearchingAloneKeepsTheEarlierChoiceWhenNothingMatches) {
+    const int before = m_combo.GetSelection();
+    const bool found = GetParam().selection != -1;
+    EXPECT_EQ(m_combo.SelectPrefix(CUnicodeString(GetParam().value)), found);
+    EXPECT_EQ(m_combo.GetSelection(), found ? GetParam().selection : before);
+    EXPECT_EQ(m_combo.GetCount(), 4);
 }
 
 // An item matches when it begins with the value, letter case aside. "Ge" passes over "Ongehuwd",
@@ -199,6 +236,7 @@
                       ChoiceCase{"PrefixOfTwoItems", nullptr, "Ge", 2},
                       ChoiceCase{"OtherCase", nullptr, "gehuwd", 2},
                       ChoiceCase{"TrailingBlank", nullptr, "Gehuwd ", -1},
+                      ChoiceCase{"InsideAnItem", "Gehuwd", "partner", -1},
                       ChoiceCase{"NoMatchAfterAChoice", "Samenwonend", "Weduwe", -1},
                       ChoiceCase{"WholeItem", "Ongehuwd", "Geregistreerd partner", 3}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
@@ -317,6 +355,8 @@
     ComboBox combo;
     EXPECT_FALSE(combo.AddItem("x"));
     EXPECT_FALSE(combo.Reset());
+    EXPECT_FALSE(combo.Select(0));
+    EXPECT_FALSE(combo.SelectPrefix(CUnicodeString("x")));
     EXPECT_EQ(combo.GetSelection(), -1);
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_FALSE(combo.LoadFromRow(&names, &row, true));
@@ -338,6 +378,16 @@
     box.reset();
     EXPECT_FALSE(button.IsBound());
     EXPECT_FALSE(button.SetCheck(true));
+
+    auto list = std::make_unique<QComboBox>();
+    ASSERT_TRUE(combo.Attach(list.get()));
+    combo.AddItem("Gehuwd");
+    ASSERT_TRUE(combo.SelectPrefix(CUnicodeString("Ge")));
+    list.reset();
+    EXPECT_FALSE(combo.IsBound());
+    EXPECT_FALSE(combo.SelectPrefix(CUnicodeString("Ge")));
+    EXPECT_EQ(combo.GetSelection(), -1);
+    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 } // namespace
